The visit report fuzz target skips checks that it claims to make. The comparison with the document reader is meant to stop only at replies nested too deeply, but today it also leaves out shallow replies that have many visits or many brackets inside their texts. Separately, when the CSV writer fails, the workbook writer is not tried for that report. Please make the comparison depend on how deeply a reply really nests, with the limit staying at 256 levels, and let each writer run whatever happens to the other. Otherwise disagreements in ordinary large replies go unnoticed.

The comment above the comparison gives its reason plainly: the document reader alone has no nesting limit, so it can be compared with the normal reading only within that limit. The condition below it measures something else. It adds up every `[` and every `{` in the reply and requires the sum to be at most 256. That sum is an upper bound on the nesting depth, so the guard is safe, but it is far too strict for a reply that is wide and not deep.

The shape of a visit reply makes this matter. Such a reply is an object whose "rows" is a list with one object per visit, so each visit adds one opening bracket while the depth stays at 3. With 254 plain visits the sum is 1 + 1 + 254 = 256 and the comparison runs. With 255 visits it is 257 and the whole block is skipped without any sign. A reply with 300 visits has 302 opening brackets and is skipped as well, although it nests no deeper than a reply with one visit.

The sum also counts characters that are not structure at all. Take a single visit whose `Descripcio` text holds 254 `[` characters. The structure contributes 3 brackets and the text 254, which gives 257, so this reply is not compared either. Text full of odd characters is what a fuzzer likes to produce, and copying member text correctly is part of what the comparison should verify.

The fix is to measure depth directly. I want a small helper, `NestsWithin`, that walks the bytes once, raises a depth on an opening bracket, lowers it on a closing one, and returns false as soon as the depth passes the limit. It ignores brackets between quotes. Inside a string it steps over the character after a backslash, so an escaped quote does not end the string. For both examples above the depth never exceeds 3, so the comparison runs.

Raising 256 to some larger number would be simpler, but it would be wrong in the other direction: a sum of 1000 can come from 1000 nested lists, where the normal reading refuses the reply and the document reader may accept it. That would abort on a difference that is intended. Parsing the reply with the JSON library just to learn its depth would make the guard depend on the code under test, so a plain byte walk is the better choice. The number stays 256, now as the named constant `kComparedNesting`. It is probably the value of `JsonUtil::kMaxNesting`, but I keep the literal because the present guard already lets a reply nested exactly 256 levels through, and I do not want to move that boundary.

The helper has to be harmless on text that is not JSON, since most fuzz input is not. An unclosed quote makes it treat the remaining bytes as string content, and a stray closing bracket at depth 0 is ignored. In such text the depth may come out too low, but only after the point where the syntax is already broken. `FromReply` is documented to fail on text that is not a JSON object, and the document reader should do the same, so both outcomes are still a failure. Up to the first syntax error, the walk sees strings and brackets as a parser does.

The second gap is at the end of the target. `SaveCsv` and `SaveXlsx` share one `try` block, and the handler for `AppError` is empty. If `SaveCsv` throws, control goes straight to that handler and `SaveXlsx` is never called for the report. The two writers are independent, each with its own file in the scratch folder, so a failure of the first says nothing about the second. Giving each its own `try` block solves this. I still swallow `AppError` in both, because a save may fail for legitimate reasons, such as a full disk, and that is not a finding.

I considered a helper that takes a callable and swallows the failure, but with two calls it would hide more than it saves. Two short blocks also keep the distinction clear that an `AppError` is tolerated while any other exception still escapes and is reported by the fuzzer.

What needs pinning down is the depth walk, because a mistake there either brings the skipped comparisons back or causes false aborts. As the helper can be `constexpr`, a few `static_assert` lines next to it can check it at every build. They should cover siblings that do not add up, a real third level that exceeds a limit of 2, brackets and an escaped quote inside a string, and a string ending in an escaped backslash, where the following list must still count.

Two smaller things follow. The standard header `<algorithm>` was needed for `std::count`, which goes away, and `<cstddef>` suits the `size_t` the new code uses. The opening comment should also say that the comparison applies within the nesting limit and that each writer runs on its own. The cost is that large replies now take a second reading, which is acceptable because that is the work the target exists to do.

@@ -1,7 +1,8 @@
 // The visit report: FromReply on any reply text, compared with the document reader it falls back
-// on (both must agree on the outcome and on every member's text), then both writers into a
-// scratch folder. A reply the quick scan takes must read the same by the JSON library's events,
-// success of the envelope included. Those readers are private to their unit, so it is opened here.
+// on wherever the reply nests within the limit (both must agree on the outcome and on every
+// member's text), then both writers, each on its own, into a scratch folder. A reply the quick
+// scan takes must read the same by the JSON library's events, success of the envelope included.
+// Those readers are private to their unit, so it is opened here.
 
 #include <QString>
 #include <optional>
@@ -21,10 +22,13 @@
 
 #include "FuzzSupport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// The deepest nesting of lists and objects at which the document reader is compared.
+constexpr size_t kComparedNesting = 256;
 
 enum class Outcome { Fails, Nothing, Report };
 
@@ -38,6 +42,37 @@
         return Outcome::Fails;
     }
 }
+
+// Whether the lists and objects of a JSON text nest at most `limit` levels deep; brackets inside
+// strings do not count. In a text that is not JSON the depth is right up to its first error, which
+// is enough here: both readers fail on such a text.
+constexpr bool NestsWithin(std::string_view text, size_t limit)
+{
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > limit)
+                return false;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return true;
+}
+
+static_assert(NestsWithin("[[],[],[]]", 2));
+static_assert(!NestsWithin("[[],[[]]]", 2));
+static_assert(NestsWithin(R"({"a":"[[\"{{"})", 1));
+static_assert(!NestsWithin(R"({"a\\":[]})", 1));
 
 } // namespace
 
@@ -66,8 +101,9 @@
         }
     }
 
-    // The document reader alone has no nesting limit; it is compared within the limit only.
-    if (std::count(reply.begin(), reply.end(), '[') + std::count(reply.begin(), reply.end(), '{') <= 256) {
+    // The document reader alone has no nesting limit; it is compared within the limit only, however
+    // many visits the reply holds and whatever brackets stand in their texts.
+    if (NestsWithin(reply, kComparedNesting)) {
         std::optional<TVisitReport> viaDom;
         const Outcome domOutcome = Read(&TVisitReport::FromReplyDom, reply, viaDom);
         if (domOutcome != outcome)
@@ -86,6 +122,10 @@
     const QString folder = FuzzSupport::ScratchFolder();
     try {
         report->SaveCsv(folder + QStringLiteral("/visits.csv"));
+    } catch (const AppError&) {
+    }
+    // The workbook is written even when the CSV file could not be.
+    try {
         report->SaveXlsx(folder + QStringLiteral("/visits.xlsx"), true);
     } catch (const AppError&) {
     }
